Starting the program several times at nearly the same moment, for instance by opening several pictures from a file manager, can give several windows. Each start finds no open window and opens its own, and the ones that come too late to be reachable by later starts show their window anyway. Such a start should instead pass its files and actions to the window that got there first, then end successfully without showing a window or offering the global shortcut. If no other window takes the request, it must still open its own window as today. Please also tidy the windowed part of the start out of main().

The program means to have one window per user, display and settings folder. A start first asks whether such a window exists by calling `handOver` on an `InstanceChannel`, and it goes on to build its own window only when nobody takes the request. That question is asked either before the display is reached or, when `askedEarly` is false, just after the application object has been made. In both cases the answer describes one moment and is not checked again.

Much later, once the forms exist, the start calls `channel.listen()` so that later starts can reach it. The channel's declaration says that `listen()` returns false when the socket cannot be made because another window has it. `main` discards this result and goes straight on to `window.show()` or `captureBeforeShowing()`. This is the cause of the problem: the start is told that it lost, and it ignores the answer.

Take two starts, one with a.png and one with b.png, that run side by side. Both get `NoWindow` from `handOver`, because neither is listening yet. Both create a `TovrelProgram`. The first calls `listen()` and gets true, and the second gets false. Under the present lines the second still shows a window holding b.png, so the user has two windows with one picture each. A third start with c.png reaches only the first window.

With the new lines the second start sees that `listen()` returned false and asks `handOver` once more with the same paths and actions. The first window is listening by now, so it answers `Taken` as soon as its event loop reads the message. The second start returns the success code before its window has been shown. The first window lists a.png and then b.png, and c.png later goes to the same place.

I considered moving `listen()` ahead of the construction of `TovrelProgram`, so that the losing start finds out before it builds anything. That would save the loser some work, but the winner would then accept callers while it is still building its forms and has no event loop to answer them. `handOver` waits 3000 ms by default, so a slow start could let a caller give up and open its own window after its message had already been sent. Listening with the forms ready keeps that gap short, so I leave the call after construction.

The cost of that choice is that the losing start builds its forms for nothing. It already does so today, and it then also shows them, so no work is added except one short exchange over the socket. `program` is a `std::unique_ptr` local to `main`, so returning the code early destroys the forms in the ordinary way. Nothing has been copied or uploaded by then, so that path has no need of `ended`, and it does not save the window layout either.

The order of the steps matters a little. At present `setCaptureAndUploadCommand` runs before the connection and before `listen()`, and setting that command offers it as a global shortcut where the desktop's portal has them. A start that is about to leave should not do that. I therefore connect `requestReceived` first, then listen, and set the command only once it is settled that this window stays. The connection still precedes `listen()`, so no request can arrive without a receiver.

A false result from `listen()` does not always mean that another window won. The user may have no safe runtime folder, in which case the program is meant to run without the channel. The second `handOver` then reports `NoWindow`, `handedOver` gives an empty optional, and the start goes on to show its own window as it does now. I must not treat the failed `listen()` itself as a reason to leave, because that would make the program unusable in such a session.

The same holds when the winning window does not answer within the default wait. The start then opens its own window, just as the first question already lets it do when a window is too busy to reply. This leaves a second window in that rare case, but the alternative would be to leave without knowing that the files arrived, and losing a request is worse. I keep the default wait rather than choose a new number without grounds for it.

A screenshot request needs no special handling. `arguments.actions` is passed whole to `handOver`, and the check happens before `captureBeforeShowing()` is called, so a losing start with `capture` set takes no picture itself and the winner takes it. Requests to send at once are not affected either. That branch returns through `ended` before the windowed part begins, so it never listens and never comes to the second question.

The question is now asked in three places, so I put `exitCodeOf(channel.handOver(...))` with its paths and actions into one function, `handedOver`. It takes the channel by const reference, because `handOver` is a const member, and this also lets the early check pass the temporary from `instanceChannel()`. All three places then send the same request, and a later change to what is sent cannot miss one of them.

The windowed part of `main` mixes the handling of later requests, the listening and the first request, and one more condition in the middle would be hard to see. I split it by stage. `takeRequest` does what a later start asks for, `handedOverToAnEarlierWindow` connects, listens and falls back to handing over, and `shownInWindow` runs from the shortcut to `layout.save`. `main` then reads as a decision followed by the run and the end.

The split also changes what the callbacks hold. Today they capture the `unique_ptr` variable by reference, and that variable is emptied when it is moved into `ended`. The new functions take a `TovrelProgram &`, so the callbacks refer to the object itself, which lives until `ended` destroys it. I compute the result of `shownInWindow` in its own statement before moving `program`, because the order in which function arguments are evaluated is not fixed and `*program` must not be read after the move.

A test should hold the channel's socket with an `InstanceChannel` that starts listening only after the program's first question. It should then check that the program exits with success, that the listener gets the paths in their order together with the actions, and that no second window appears. A second case should make the runtime folder unusable and check that the window still opens with its files. A third should check that a later request still raises a window that is already open, since that code moves into `takeRequest` with its behaviour kept.

@@ -1,7 +1,8 @@
 // The program's start: the command line is read first (help and version need no window),
 // files go to a window that is already open (asked before the display is reached), otherwise
-// the forms are created in a fixed order (TovrelProgram), the files are opened and the event
-// loop runs until the main window closes.
+// the forms are created in a fixed order (TovrelProgram). A window that another start opened
+// in the meantime still gets the files; with none, they are opened here and the event loop
+// runs until the main window closes.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -73,6 +74,14 @@
     return paths;
 }
 
+// Hands the start's request to the window that listens on the channel: the exit code to
+// leave with when one took it, nothing when none did.
+std::optional<int> handedOver(const tovrel::InstanceChannel &channel,
+                              const tovrel::ProgramArguments &arguments)
+{
+    return exitCodeOf(channel.handOver(pathsOf(arguments), arguments.actions));
+}
+
 // The request handed to a window that is already open, with only Qt Core started: the
 // display is not reached and no widget, font or platform plug-in is loaded for a start that
 // leaves at once.
@@ -80,7 +89,7 @@
                                               const tovrel::ProgramArguments &arguments)
 {
     QCoreApplication core(argc, argv);
-    return exitCodeOf(instanceChannel().handOver(pathsOf(arguments), arguments.actions));
+    return handedOver(instanceChannel(), arguments);
 }
 
 // The program's end once its event loop has returned: the copied links are handed on so they
@@ -94,6 +103,60 @@
     if (!program->stopUpload(5.0))
         std::quick_exit(result);
     program.reset();
+    return result;
+}
+
+// Does in the open window what a later start asks for; the window comes to the front unless
+// the request's pictures are only to be sent.
+void takeRequest(tovrel::TovrelProgram &program, const tovrel::InstanceRequest &request)
+{
+    using namespace tovrel;
+    QList<OpenedFile> opened;
+    for (const QString &file : request.paths)
+        opened.append({ProgramArguments::kindOf(file), file});
+    if (!request.actions.upload) {
+        TMain &window = program.Main();
+        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        window.raise();
+        window.activateWindow();
+    }
+    program.handleRequest(opened, request.actions, request.reply);
+}
+
+// Makes this start's window the one later starts reach. Several starts may find no window at
+// the same moment, and one of them gets the channel: the others learn it here, before their
+// window shows, and hand their request to that one. Gives the exit code then; nothing when
+// this start's own window is to show, if need be without a channel.
+std::optional<int> handedOverToAnEarlierWindow(tovrel::InstanceChannel &channel,
+                                               tovrel::TovrelProgram &program,
+                                               const tovrel::ProgramArguments &arguments)
+{
+    using namespace tovrel;
+    QObject::connect(&channel, &InstanceChannel::requestReceived, &program.Main(),
+                     [&program](const InstanceRequest &request) { takeRequest(program, request); });
+    if (channel.listen())
+        return std::nullopt;
+    return handedOver(channel, arguments);
+}
+
+// Shows the window with the start's request and runs the event loop; gives the loop's result.
+int shownInWindow(tovrel::TovrelProgram &program, const tovrel::WindowLayout &layout,
+                  const tovrel::ProgramArguments &arguments)
+{
+    using namespace tovrel;
+    TMain &window = program.Main();
+    program.Desktop().setCaptureAndUploadCommand(
+        [&program] { program.handleRequest({}, StartActions{.capture = true, .upload = true}, {}); });
+    StartActions actions = arguments.actions;
+    if (actions.capture) {
+        actions.capture = false;
+        program.captureBeforeShowing();
+    } else {
+        window.show();
+    }
+    program.handleRequest(arguments.files, actions, {});
+    const int result = QApplication::exec();
+    layout.save(window);
     return result;
 }
 
@@ -137,8 +200,7 @@
         return printed(arguments.text, stderr, 2);
     InstanceChannel channel = instanceChannel();
     if (!askedEarly) {
-        if (const std::optional<int> code =
-                exitCodeOf(channel.handOver(pathsOf(arguments), arguments.actions)))
+        if (const std::optional<int> code = handedOver(channel, arguments))
             return *code;
     }
 
@@ -158,31 +220,8 @@
         });
         return ended(app.exec(), std::move(program));
     }
-    program->Desktop().setCaptureAndUploadCommand(
-        [&program] { program->handleRequest({}, StartActions{.capture = true, .upload = true}, {}); });
-    QObject::connect(&channel, &InstanceChannel::requestReceived, &window,
-                     [&program, &window](const InstanceRequest &request) {
-                         QList<OpenedFile> opened;
-                         for (const QString &file : request.paths)
-                             opened.append({ProgramArguments::kindOf(file), file});
-                         if (!request.actions.upload) {
-                             window.setWindowState((window.windowState() & ~Qt::WindowMinimized) |
-                                                   Qt::WindowActive);
-                             window.raise();
-                             window.activateWindow();
-                         }
-                         program->handleRequest(opened, request.actions, request.reply);
-                     });
-    channel.listen();
-    StartActions actions = arguments.actions;
-    if (actions.capture) {
-        actions.capture = false;
-        program->captureBeforeShowing();
-    } else {
-        window.show();
-    }
-    program->handleRequest(arguments.files, actions, {});
-    const int result = app.exec();
-    layout.save(window);
+    if (const std::optional<int> code = handedOverToAnEarlierWindow(channel, *program, arguments))
+        return *code;
+    const int result = shownInWindow(*program, layout, arguments);
     return ended(result, std::move(program));
 }
